The Load Sample tests mostly check an instrument's name after a load. A load that damaged another instrument, dropped a boost or downsample setting, or gave an instrument a name but no samples would pass them. Please make the tests confirm that imported instruments really hold samples and that the other instruments on the card keep their settings. Also cover a full card with a selection, a nearly full card without one, and a choice with more failed files than the message names. A cancelled dialog and a load where nothing imports should leave the card as it was.

The command under test works on the whole card: it may replace one instrument, append others, skip damaged files and leave some out for want of room. The present checks look at a narrower slice. After the load with six instruments and selection 2, they compare the names at 2, 6 and 7, and nothing is asked about instruments 0, 1, 3, 4 and 5. Those five are exactly the ones a wrong index would hit.

The helper `state` has a gap of its own. Its comment says that equal tuples mean the instrument was not touched, but the tuple holds name, sample pointer, sample count, start, end and decay. `Instrument` also has `boost` and `downsample`, and neither is compared. `addInstruments` does not set them either, so even a comparison that included them would probably miss a load that reset them to zero.

I start there. `addInstruments` gives every instrument boost 3 and downsample true, next to the start 10, end 4000 and decay 7 it already sets. `state` then includes both fields. Suppose a failed import cleared boost on instrument 0. Under the present lines the tuple before and the tuple after are equal and the check passes. Under the new lines one tuple carries 3 and the other 0, and the check fails.

I also give the tuple a name, `State`, in place of the deduced return type. I want a vector of these tuples for the whole card, and test bodies have to declare such vectors. A named type keeps those declarations readable. `state` can then call `name` for its first element, so the construction of that string is no longer written twice.

The new `card` helper returns the state of each instrument in order. Comparing two such vectors checks the number of instruments and the content of each one together, which suits the loads that must change nothing. The samples are compared by pointer and count, not by value. That is enough, because the program never changes a sample block once it is made, so an instrument with the same pointer and count still has the same sound.

For loads that do change something, `expectUntouched` takes the earlier vector and the index of the instrument allowed to differ, with -1 when there is none. It first asserts that the card still has at least as many instruments as before, because otherwise `state` would read through an index that no longer exists. Appended instruments lie past the end of the earlier vector, so they do not disturb the comparison. Each mismatch prints the instrument's index, since a bare pair of tuples would not say which place went wrong.

Imported instruments need a check beyond the name too. An append that set the name and then lost the samples passes `EXPECT_EQ(name(6), "b")` today. `expectImported` checks the index against the count, then the name, then that the sample count is above zero. I do not pin an exact sample count, because the file is probably resampled to the working rate and the resulting length belongs to the import's own tests.

The cancelled dialog is checked only through `chosen` and the dialog counter. The command should also report no edit, keep selection 0, show no error, leave the instrument alone and leave the modified flag false. I check all of that right after the first load, where `before` is already at hand. The comment that marks the call as cancelled stays with it.

The last load of the third test has a comment saying that the card, unsaved changes or not, is as it was. The code under it tries only one half, because it sets `modified` to false and expects false. A command that always cleared the flag on failure would pass, and the user could then lose unsaved work without being asked. I run the same load for both values of the flag and compare the whole card each time. The count of 3 is still checked afterwards.

A full card with a selection deserves its own test, because the selected place exists even when no new one does. With eight instruments and selection 7, choosing `kick.wav` and `snare.wav` should put kick into instrument 7 and leave snare out. Since no instrument is added, the edit has to be `LoadSample` although two files were chosen, and the undo menu shows the name of that edit. The message then says that the file couldn't be imported and names `snare.wav` with the reason that the card already holds 8 instruments.

The same test first tries a damaged file ahead of `snare.wav`. It would be an easy mistake for the next good file to slide into the selection when the first one fails. The command's contract gives the selection to the first file only, so here the edit is `None`, the card equals its earlier state, and the message counts 2 files. Doing this before the successful load lets both halves share one filled card, and the `errors` vector holds both messages in order.

Without a selection on a card of seven instruments, I choose a damaged file, then kick, then snare. The damaged file must not use up the single free place, so kick lands at index 7 and snare is left out. The outcome is `AddSamples` with `where` at -1 and `selection` at 7. This separates "the first instrument added" from "index 0", which are the same thing when the card starts out empty.

The last case concerns the message. The import messages name at most eight failures, and files the dialog could not hold are only counted. Ten damaged files with `beyond` at 3 make 13 failures, so the text should open with "13 files couldn't be imported", list eight lines and end with "and 5 more". Both sources of unnamed files meet in that 5, so counting only one of them would give 2 or 3 instead. The ten files fit within the sixteen paths that `ChosenFiles` holds, so the fixture's dialog callback needs no change.

One C++ detail matters for the expected messages. `EXPECT_EQ` is a macro, and a comma between two elements of a braced list would split its arguments, so the lists with two texts are wrapped in parentheses. Everything else relies on declarations the tests already reach, and the outcomes I expect follow from the command's documented behaviour. None of this should require the command itself to change.

@@ -58,14 +58,23 @@
             instrument->start = 10;
             instrument->end = 4000;
             instrument->decay = 7;
+            // Set as well, so that a lost setting shows up in state().
+            instrument->boost = 3;
+            instrument->downsample = true;
         }
     }
-    // Name, sample pointer and count, start, end and decay; equal tuples mean the instrument was
-    // not touched.
-    auto state(uint32_t index) {
+    // Name, sample pointer and count, start, end, decay, boost and downsample; equal tuples mean
+    // the instrument was not touched.
+    using State = std::tuple<std::string, const float*, uint32_t, uint32_t, uint32_t, uint8_t, uint8_t, bool>;
+    State state(uint32_t index) {
         const Instrument& i = *instrumentAt(document, index);
-        return std::make_tuple(std::string(i.name.units, i.name.length), i.samples.data, i.samples.count, i.start,
-                               i.end, i.decay);
+        return {name(index), i.samples.data, i.samples.count, i.start, i.end, i.decay, i.boost, i.downsample};
+    }
+    // The state of every instrument, in the order of the card.
+    std::vector<State> card() {
+        std::vector<State> states;
+        for (uint32_t i = 0; i < document.instruments.count; ++i) states.push_back(state(i));
+        return states;
     }
     std::string name(uint32_t index) {
         const Instrument& i = *instrumentAt(document, index);
@@ -85,6 +94,21 @@
         return sample_files::written(folder, "damaged.wav", bytes);
     }
     LoadSampleOutcome load(int32_t selection) { return loadSampleCommand(document, selection, table); }
+    // The instrument has the file's name and holds samples.
+    void expectImported(uint32_t index, const std::string& baseName) {
+        ASSERT_LT(index, document.instruments.count);
+        EXPECT_EQ(name(index), baseName);
+        EXPECT_GT(instrumentAt(document, index)->samples.count, 0u);
+    }
+    // The instruments the card held before are as they were, but for the `replaced` one (-1: none).
+    void expectUntouched(const std::vector<State>& before, int32_t replaced) {
+        ASSERT_GE(document.instruments.count, before.size());
+        for (uint32_t i = 0; i < before.size(); ++i) {
+            if (int32_t(i) != replaced) {
+                EXPECT_EQ(state(i), before[i]) << "instrument " << i;
+            }
+        }
+    }
 };
 
 void expectOutcome(const LoadSampleOutcome& outcome, bool chosen, EditKind edit, int32_t where, int32_t selection) {
@@ -103,8 +127,11 @@
     addInstruments(1);
     auto before = state(0);
     // No choice: nothing is chosen, but the dialog was still asked once.
-    EXPECT_FALSE(load(0).chosen);  // cancelled
+    expectOutcome(load(0), false, EditKind::None, 0, 0);  // cancelled
     EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(state(0), before);
+    EXPECT_FALSE(document.modified);
 
     choice = {damaged()};
     // A failed import is chosen but makes no edit and leaves the card unchanged, with one error
@@ -121,13 +148,14 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(document.instruments.count, 1u);
     // The instrument takes the file's name without its extension.
-    EXPECT_EQ(name(0), "kick");
+    expectImported(0, "kick");
     EXPECT_NE(state(0), before);
     EXPECT_TRUE(document.modified);
 }
 
 TEST_F(LoadSampleTest, TheOtherFilesBecomeNewInstrumentsWhileThereIsRoomAndTheRestAreNamed) {
     addInstruments(6);
+    const std::vector<State> before = card();
     // With selection 2: a replaces instrument 2, b and c fill the free places 6 and 7 (the damaged
     // file takes none), and d and e find no room. That makes 5 errors: damaged, d, e and the 2
     // beyond.
@@ -135,9 +163,11 @@
     beyond = 2;
     expectOutcome(load(2), true, EditKind::AddSamples, 2, 2);
     ASSERT_EQ(document.instruments.count, 8u);
-    EXPECT_EQ(name(2), "a");
-    EXPECT_EQ(name(6), "b");
-    EXPECT_EQ(name(7), "c");
+    expectImported(2, "a");
+    expectImported(6, "b");
+    expectImported(7, "c");
+    expectUntouched(before, 2);
+    EXPECT_TRUE(document.modified);
     EXPECT_EQ(errors, std::vector<std::u16string>{u"5 files couldn't be imported\n\n"
                                                   u"damaged.wav: not a WAV, AIFF or AIFC file this program can read\n"
                                                   u"d.wav: left out: the card already holds 8 instruments\n"
@@ -156,8 +186,9 @@
     // while `where` stays -1.
     expectOutcome(load(-1), true, EditKind::AddSamples, -1, 0);
     ASSERT_EQ(document.instruments.count, 2u);
-    EXPECT_EQ(name(0), "kick");
-    EXPECT_EQ(name(1), "snare");
+    expectImported(0, "kick");
+    expectImported(1, "snare");
+    const std::vector<State> before = card();
     EXPECT_TRUE(errors.empty());
 
     // A selection that failed: the first instrument added is shown.
@@ -166,13 +197,70 @@
     // appended at 2 and becomes the selection.
     expectOutcome(load(1), true, EditKind::AddSamples, 1, 2);
     EXPECT_EQ(name(1), "snare");
-    EXPECT_EQ(name(2), "hat");
+    expectImported(2, "hat");
+    expectUntouched(before, -1);
 
     // Nothing imported: the card, unsaved changes or not, is as it was.
-    document.modified = false;
+    const std::vector<State> filled = card();
     choice = {damaged(), damaged()};
-    // Two failures with no selection: no edit, no new instrument, and the flag stays false.
+    // Two failures with no selection: no edit, no new instrument, and the flag stays as it was.
+    for (bool modified : {false, true}) {
+        document.modified = modified;
+        expectOutcome(load(-1), true, EditKind::None, -1, -1);
+        EXPECT_EQ(card(), filled);
+        EXPECT_EQ(document.modified, modified);
+    }
+    EXPECT_EQ(document.instruments.count, 3u);
+}
+
+TEST_F(LoadSampleTest, OnAFullCardOnlyTheSelectionTakesAFileAndTheOthersAreLeftOut) {
+    addInstruments(kMaxInstruments);
+    const std::vector<State> before = card();
+    // The selection belongs to the first file: when that fails, the next one does not take its place.
+    choice = {damaged(), sample("snare.wav")};
+    expectOutcome(load(7), true, EditKind::None, 7, 7);
+    EXPECT_EQ(card(), before);
+    EXPECT_FALSE(document.modified);
+
+    // Two files chosen, but no instrument added: the edit is LoadSample.
+    choice = {sample("kick.wav"), sample("snare.wav")};
+    expectOutcome(load(7), true, EditKind::LoadSample, 7, 7);
+    EXPECT_EQ(document.instruments.count, 8u);
+    expectImported(7, "kick");
+    expectUntouched(before, 7);
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(errors, (std::vector<std::u16string>{
+                          u"2 files couldn't be imported\n\n"
+                          u"damaged.wav: not a WAV, AIFF or AIFC file this program can read\n"
+                          u"snare.wav: left out: the card already holds 8 instruments",
+                          u"The file couldn't be imported\n\n"
+                          u"snare.wav: left out: the card already holds 8 instruments"}));
+}
+
+TEST_F(LoadSampleTest, WithoutASelectionTheFirstGoodFileTakesTheLastFreePlace) {
+    addInstruments(7);
+    const std::vector<State> before = card();
+    // The damaged file uses up no place: kick becomes instrument 7 and snare finds no room.
+    choice = {damaged(), sample("kick.wav"), sample("snare.wav")};
+    expectOutcome(load(-1), true, EditKind::AddSamples, -1, 7);
+    EXPECT_EQ(document.instruments.count, 8u);
+    expectImported(7, "kick");
+    expectUntouched(before, -1);
+    EXPECT_EQ(errors, std::vector<std::u16string>{u"2 files couldn't be imported\n\n"
+                                                  u"damaged.wav: not a WAV, AIFF or AIFC file this program can read\n"
+                                                  u"snare.wav: left out: the card already holds 8 instruments"});
+}
+
+TEST_F(LoadSampleTest, FailuresPastTheNamedOnesAreCountedTogetherWithTheFilesBeyond) {
+    // 10 failures and 3 files beyond make 13; 8 are named, which leaves 5.
+    choice.assign(10, damaged());
+    beyond = 3;
     expectOutcome(load(-1), true, EditKind::None, -1, -1);
-    EXPECT_EQ(document.instruments.count, 3u);
-    EXPECT_FALSE(document.modified);
-}
+    EXPECT_EQ(document.instruments.count, 0u);
+    std::u16string text = u"13 files couldn't be imported\n\n";
+    for (uint32_t i = 0; i < kNamedImportFailures; ++i) {
+        text += u"damaged.wav: not a WAV, AIFF or AIFC file this program can read\n";
+    }
+    text += u"and 5 more";
+    EXPECT_EQ(errors, std::vector<std::u16string>{text});
+}
